readTimingOverrides makes a full in-memory JSON document from the timings file, although it needs only a small, fixed set of top-level whole numbers. The text is copied again on its way to the parser, and each field that is present is then looked up twice. The cost in time and memory therefore grows with everything else in the file, and both programs pay it while they are being wired up. Reading should keep only what the recognised fields need. The accepted files, the resulting timings and the log lines must stay exactly as they are.

readTimingOverrides streams the file into a std::stringstream, calls text.str(), which copies the whole buffer into a new string, and passes that string to nlohmann::json::parse. The parser builds a document with a node for every key, string, list and nested object. The function then takes a handful of integers from that document and throws the rest away.

The lookups add to this. For a field that is present, readNumber calls doc.contains(key) and then doc[key], so it searches the same object twice for the same name. One such lookup is cheap, but it is repeated work in a function whose whole output is a small struct. The larger cost is the document itself, because its size depends on the file and not on the number of recognised fields.

I do not want to overstate the gain. Both the main process wiring and the tunnel helper call readTimingOverrides and hand the result to applyLoopbackTimings, so this is probably start-up work and not a loop. For a file with only a few fields the difference is small. It matters for a file that also carries other data, where allocations now grow with content that nobody reads.

The smallest remedy would be to replace contains and operator[] with one find. That removes the second lookup but keeps the document, which is the main expense. Parsing straight from the std::ifstream would avoid the intermediate text, but it changes error handling. The formatted insertion of in.rdbuf() absorbs an exception thrown by the file buffer, for example when the path names a directory, whereas a parser that pulls characters from the buffer could let it escape. I therefore keep the stringstream.

The library's SAX interface fits better. A handler derived from nlohmann::json::json_sax_t receives each key and value as the parser meets it, and it can store the few that matter. Nested content is still checked for syntax, as it must be, but it is never stored. Calling str() on the moved stringstream also lets a C++20 standard library hand over its buffer instead of copying it. Where the library lacks that overload, the call still compiles and copies as before.

The handler must not validate or log while the text is still being parsed. Today a malformed file gives only the "cannot read" line, even if a bad field value comes before the syntax error. If the handler called readNumber as values arrived, such a file would produce a field message first. So it only records whether a field is present and what whole number it holds, and the range checks run after sax_parse has succeeded. This also keeps the refusal messages in table order instead of file order.

Duplicate keys need the same care. The document parser keeps the last value given for a name, so the handler overwrites its entry each time the name appears at the top level. If the last value is a string or a nested object, the entry is present but has no number, and readNumber refuses it as it does now. An earlier usable value must not survive in that case.

Depth decides which names count. A recognised name inside a nested object is not a top-level field today, so key looks for a match only when depth_ is 1, and note stores only at that depth. A list or object given as the value of a recognised field is noted as a non-number before the depth increases, so its contents cannot replace that result. A scalar or a list at the top level makes its callback return false, which stops the parse and leads to the same error line as the present is_object test.

Number types must match as well. is_number_integer accepts both signed and unsigned integers, so both callbacks pass a number on, while 5.5 arrives through number_float and is recorded without one. An unsigned value beyond the signed range goes through the same kind of conversion to long long that get performs now. It turns negative and falls below the minimum of 1 that readMs and readCount pass.

Take a file holding {"outBandCount": 5000, "notes": [1, 2, 3]}. Today the parser creates nodes for both members and for the three list elements, then readCount finds 5000 and cuts it to 1000. With the handler, outBandCount is recorded as 5000, notes matches no field and its elements are passed over, and readCount still returns 1000. For {"qualityRecordEvery": 5.5} both ways log that the value must be a whole number from 1 to 3600000 and leave the entry empty.

The entries have to exist before parsing starts, so the parse and its error check move below the two field tables. I fill one vector from the table rows and read it back in the same order with a single iterator. That spares readMs and readCount any search by name, and the tables remain the only list of recognised names. The vector is complete before the handler is constructed, so the iterator the handler keeps into it stays valid.

Tests should pin down results, not allocations. Useful cases are a duplicate whose last value is unusable, a recognised name that appears only in a nested object, a recognised field holding a list, an integer above the signed range, and a top-level list. Another is a file with a bad field value followed by a syntax error, which must return nothing and log only the "cannot read" line. An empty object should still return an engaged optional with no entry set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,37 +24,90 @@
 // One hour in milliseconds; this is also the upper bound for the count fields.
 constexpr long long kMaxMs = 3'600'000;
 
+// A recognised field as the file gives it; `number` is empty when the value is not a whole number.
+struct fileField {
+    const char* key;
+    bool present = false;
+    std::optional<long long> number = std::nullopt;
+};
+
+// Notes the recognised top-level fields while the text is parsed and passes over the rest, so no
+// document is built. A callback that returns false ends the parse.
+class fieldCollector final : public nlohmann::json::json_sax_t {
+  public:
+    explicit fieldCollector(std::vector<fileField>& fields) : fields_(fields) {}
+
+    bool null() override { return note(std::nullopt); }
+    bool boolean(bool) override { return note(std::nullopt); }
+    bool number_integer(number_integer_t v) override { return note(v); }
+    // A value past the signed range turns negative, so readNumber refuses it.
+    bool number_unsigned(number_unsigned_t v) override { return note(static_cast<long long>(v)); }
+    bool number_float(number_float_t, const string_t&) override { return note(std::nullopt); }
+    bool string(string_t&) override { return note(std::nullopt); }
+    bool binary(binary_t&) override { return note(std::nullopt); }
+    bool start_object(std::size_t) override { return enter(true); }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return enter(depth_ > 0); }
+    bool end_array() override { return --depth_ >= 0; }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            current_ = std::find_if(fields_.begin(), fields_.end(),
+                                    [&](const fileField& field) { return name == field.key; });
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The last value of a repeated key counts. False for a value outside the top-level object.
+    bool note(std::optional<long long> number) {
+        if (depth_ == 1 && current_ != fields_.end()) {
+            current_->present = true;
+            current_->number = number;
+        }
+        return depth_ > 0;
+    }
+    bool enter(bool allowed) {
+        note(std::nullopt);
+        ++depth_;
+        return allowed;
+    }
+
+    std::vector<fileField>& fields_;
+    std::vector<fileField>::iterator current_ = fields_.end();
+    int depth_ = 0;
+};
+
 // Reads a whole-number field in [min, kMaxMs]; false (with a log line) when it is there but
 // unusable.
-bool readNumber(const nlohmann::json& doc, const char* key, long long min, long long& out) {
+bool readNumber(const fileField& field, long long min, long long& out) {
     // A missing key is not an error: `out` keeps its value, so the caller's -1 makes it return
     // nothing.
-    if (!doc.contains(key))
+    if (!field.present)
         return true;
-    const auto& value = doc[key];
     // Strings, fractions such as 5.5 and values outside [min, kMaxMs] are refused.
-    if (!value.is_number_integer() || value.get<long long>() < min ||
-        value.get<long long>() > kMaxMs) {
+    if (!field.number || *field.number < min || *field.number > kMaxMs) {
         logMessagef(LogError, "Timings: %s must be a whole number from %lld to %lld, left as it is",
-                    key, min, kMaxMs);
+                    field.key, min, kMaxMs);
         return false;
     }
-    out = value.get<long long>();
+    out = *field.number;
     return true;
 }
 
-std::optional<std::chrono::milliseconds> readMs(const nlohmann::json& doc, const char* key) {
+std::optional<std::chrono::milliseconds> readMs(const fileField& field) {
     // -1 stays in place when the key is absent or refused, so the ms > 0 test yields nothing.
     long long ms = -1;
-    if (readNumber(doc, key, 1, ms) && ms > 0)
+    if (readNumber(field, 1, ms) && ms > 0)
         return std::chrono::milliseconds(ms);
     return std::nullopt;
 }
 
-std::optional<int> readCount(const nlohmann::json& doc, const char* key) {
+std::optional<int> readCount(const fileField& field) {
     long long n = -1;
     // Counts above 1000 are cut to 1000 with no log line; for example, 5000 becomes 1000.
-    if (readNumber(doc, key, 1, n) && n > 0)
+    if (readNumber(field, 1, n) && n > 0)
         return static_cast<int>(std::min<long long>(n, 1000));
     return std::nullopt;
 }
@@ -70,15 +124,6 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    // A file that cannot be opened fails `in`. Empty text, malformed JSON or a top-level value
-    // other than an object fails the second test.
-    if (!in || !doc.is_object()) {
-        logMessagef(LogError, "Timings: cannot read %s, the documented timings stay",
-                    shownText(path).c_str());
-        return std::nullopt;
-    }
     using msField = std::optional<std::chrono::milliseconds> timingOverrides::*;
     using countField = std::optional<int> timingOverrides::*;
     static constexpr std::pair<const char*, msField> kMsFields[] = {
@@ -98,10 +143,24 @@
         {"outBandCount", &timingOverrides::outBandCount},
         {"qualityRecordEvery", &timingOverrides::qualityRecordEvery},
     };
+    // One entry for each table row, in the order of the tables.
+    std::vector<fileField> fields;
+    fields.reserve(std::size(kMsFields) + std::size(kCountFields));
+    for (const auto& row : kMsFields) fields.push_back({row.first});
+    for (const auto& row : kCountFields) fields.push_back({row.first});
+    fieldCollector collector(fields);
+    // A file that cannot be opened fails `in`. Empty text, malformed JSON or a top-level value
+    // other than an object fails the second test.
+    if (!in || !nlohmann::json::sax_parse(std::move(text).str(), &collector)) {
+        logMessagef(LogError, "Timings: cannot read %s, the documented timings stay",
+                    shownText(path).c_str());
+        return std::nullopt;
+    }
     timingOverrides timings;
     // A refused field leaves only its own entry empty; the other fields are still read.
-    for (const auto& [key, field] : kMsFields) timings.*field = readMs(doc, key);
-    for (const auto& [key, field] : kCountFields) timings.*field = readCount(doc, key);
+    auto next = fields.cbegin();
+    for (const auto& [key, field] : kMsFields) timings.*field = readMs(*next++);
+    for (const auto& [key, field] : kCountFields) timings.*field = readCount(*next++);
     // This line is logged even when no field held a usable value.
     logMessagef(LogInfo, "Timings: shortened timings from %s in use", shownText(path).c_str());
     return timings;
